The persistence tests start the app with just one API key, so they would still pass if the kept user were stored without regard to the key. Cover it: an app with a different key starts signed out, and the first key's user is still there afterwards.

`startApp` always passes `_localcloud->projectId()` and `_localcloud->apiKey()` to `session->start`. A restart therefore looks for the kept user under the same project and key that it was stored under. The localcloud fixture documents that the sign-in client keeps its user under the project and the key, and it puts the process id into the key so that parallel test programs do not sign each other in or out. If the client ignored the key, these restarts would not reveal it.

I give `startApp` an optional suffix for the API key, empty by default, so the existing `startApp()` calls still start with exactly `_localcloud->apiKey()`. If that key is `K`, `startApp()` passes `K` both before and after the change, while `startApp(QStringLiteral("-other"))` passes `K-other`. localcloud accepts any non-empty key, so the different key alone should not make the start fail. Building a `CloudSession` by hand in the new case would also work, but it would duplicate the helper. Varying the project instead would bring in a project that the running localcloud was not started for.

The new case needs three sessions. The first creates an account under the normal key. The second runs under the suffixed key and must report no user. The third returns to the normal key and must report the `uid` from the first. Without the third session, a client that simply lost its user would pass, and so would one that cleared the store when it started under another key. The first two sessions sit in their own scopes, so each engine is gone before the next one starts, as at a real restart.

The suffixed key still contains the process id that the fixture adds, so parallel test programs stay apart under it too. The case ends with a sign-out under the normal key, because otherwise its user would probably stay in the system credential store after the run. Nobody signs in under the suffixed key, so I expect nothing to clean up there.

@@ -37,13 +37,14 @@
   void initTestCase();
   void restartKeepsTheUserSignedIn();
   void signOutIsKeptToo();
+  void anotherApiKeyStartsSignedOut();
 
  private:
   // Each call builds a new engine with newly registered extensions against the localcloud project,
-  // as a fresh start of the app would.
-  std::unique_ptr<orvessa::test::CloudSession> startApp() {
+  // as a fresh start of the app would. A suffix makes it an app with another API key.
+  std::unique_ptr<orvessa::test::CloudSession> startApp(const QString& apiKeySuffix = QString()) {
     auto session = std::make_unique<orvessa::test::CloudSession>();
-    session->start(_localcloud->projectId(), _localcloud->apiKey());
+    session->start(_localcloud->projectId(), _localcloud->apiKey() + apiKeySuffix);
     return session;
   }
 
@@ -108,5 +109,26 @@
   QVERIFY(!firstReportedState().has_value());
 }
 
+void CloudPersistenceTest::anotherApiKeyStartsSignedOut() {
+  std::optional<CloudUser> kept;
+  {
+    auto first = startApp();
+    kept = await(CloudAuth::instance().createUserWithEmailAndPassword(QStringLiteral("keyed@example.com"),
+                                                                      QStringLiteral("secret12")))
+               .user;
+  }
+  {
+    // The user is kept under the project and the API key, so another key finds none.
+    auto other = startApp(QStringLiteral("-other"));
+    QVERIFY(!firstReportedState().has_value());
+  }
+  // The start with the other key has left the first key's user in place.
+  auto again = startApp();
+  const std::optional<CloudUser> after = firstReportedState();
+  QVERIFY(after.has_value());
+  QCOMPARE(after->uid, kept->uid);
+  await(CloudAuth::instance().signOut());
+}
+
 QTEST_MAIN(CloudPersistenceTest)
 #include "tst_cloud_persistence.moc"
